The storage list is filled at start-up and again on every refresh, and its lookups run in between, so needless device reads there are felt directly on slow or failing drives. The tests check which drives are listed, but not what listing them costs: a walk that read a whole drive, or an added drive that caused its neighbours to be read, would pass. Please have the tests cover the cost of enumeration, refresh, adding single drives and images, tree building, lookups and image removal, using the simulated devices. Program behaviour should stay as it is.

The path that matters for speed is the storage list itself. `EnumeratePhysicalDrives` runs at start-up and on every refresh, and it touches real hardware, where one unnecessary read on a failing disk can stall for a long time. This code is the test side of that path, so I cannot make the list faster from here. What I can do is make the cost visible, so that a slower list fails a test instead of passing unnoticed.

Today the first enumeration case ends by checking that `devices.writableOpens` is empty. That proves no drive is opened for writing, but it says nothing about how much is read. Suppose a change made the list read a drive from end to end before accepting it. The entries would be the same, the trees would be the same, no writable open would be recorded, and the case would still pass.

The means to measure this already exist. `SimDisk` keeps `reads`, a vector with the offset and size of every ordinary read. I prefer this record to a timer, because a timing check depends on the machine and would be flaky, while the record is the same on each run. It also counts the thing that is expensive on real hardware, namely requests to the device.

I need three small helpers over that record. One adds up the sizes, one tells whether any read began at offset 0, and one returns the number of recorded reads for several drives at once. The last one lets a case take a snapshot before an operation and compare it afterwards with a single `EXPECT_EQ`, and a failure then prints which drive's count moved.

The central case uses one drive of 4 MiB, which is 4194304 bytes. The list should read only the first bytes of a drive to accept it, so I require the recorded sizes to stay within a sixteenth of the drive, which is 262144 bytes. With the present checks, a walk that requests all 4194304 bytes passes. With the new check it fails, because 4194304 is greater than 262144.

I deliberately do not assert an exact probe size. How many sectors the list reads is its own business, and a maintainer may reasonably change it from a few to a few more. The failure worth catching is a cost that grows with the drive, and a generous fraction catches that without tying the test to a constant in the program.

An upper bound alone has a weakness: a record with no reads at all also satisfies it. That is why I pair it with the check that some read starts at offset 0. The same check goes into the existing enumeration case for drives 0, 1, 3 and 8, the four that are listed, so the record is shown to be in use for the drive with 4096-byte sectors as well.

A refresh deserves its own check in the large-drive case. The second walk opens the drive again and has to read it again, but it should cost no more than the first one. I keep the total after the first walk and require the total after the second to be at most twice that. If the first walk records 4096 bytes, for example, the total after the refresh may reach 8192 and no more.

Tree building is the other place where cost can hide. The builder receives the reader and may read as much of it as it likes, so running it twice for an entry, or running it for a drive that is then rejected, would waste that work. A builder that notes each storage it is given shows both mistakes. With drives 0, 1 and 2 present and byte 0 of drive 1 unreadable, I expect exactly two notes, equal to the readers of the two entries in order, and the same again after a refresh.

`AddPhysicalDrive` exists to avoid a full walk, so its cost is its whole point. Calling it for drive 1 should leave the read counts of drives 0, 2 and 3 at zero, and adding drive 2 afterwards should not read drive 1 again. I also cover the two ways it can fail: drive 3 has an unreadable first byte and number 4 does not exist. Both must return null, leave the other drives unread and leave the list as Drive1 followed by Drive2.

Lookups are simpler. `Holds` compares pointers, and `FindTree` answers for the entry that holds the reader, so neither has a reason to reach a device. Opening an image file and removing it again concerns only that file. I put these into one case with two physical drives and compare the snapshot at the end. `RecordingTree` does read its storage when it is destroyed, but the only entry removed before the comparison is the image, so that read goes to the image file and not to a simulated drive.

The floppy and CD case currently calls both walks back to back and looks only at the resulting entries. Splitting the two calls with checks shows that the floppy walk leaves CD 0 unread and that the CD walk does not return to floppy A. I make no claim about CD 1, which lacks the optical flag. It is probably refused before any read, but that is a detail of the CD reader which these tests should not fix.

In the resolver case, everything that concerns a drive goes to drive 1: it is resolved, opened and added to the list. Drive 0 is present all the time, so an empty `reads` for it after the last `AddStorageSource` call shows that naming one drive does not cause the other to be probed. This is a single line, because the setup is already there.

No existing check is removed or loosened, and the order of calls in the existing cases stays the same. The only additional headers are `<algorithm>` for `std::any_of` and `<initializer_list>` for the list of drive numbers. The 4 MiB disk is the largest thing I allocate, which is small enough to keep the tests quick, yet 128 times the size of the usual `64 * 512` disk.

@@ -4,7 +4,9 @@
  * first sector can't be read, and to list the rest read-only in drive-number order. Image files
  * added by path become raw disk-image entries until the next refresh. An entry owns the tree the
  * list's builder made over its reader and destroys it before that reader. The resolver turns drive
- * names and file paths into sources and reports unusable text with an error.
+ * names and file paths into sources and reports unusable text with an error. Reads recorded by the
+ * simulated devices pin down the list's cost: a walk reads little of a large drive, and adding one
+ * drive or image, looking up a tree or removing an image reads no other drive.
  */
 #include "base/utf.h"
 #include "io/storage_list.h"
@@ -12,8 +14,10 @@
 #include "support/fixtures.h"
 #include "support/sim_device.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -61,6 +65,31 @@
     return std::make_unique<RecordingTree>(storage);
 }
 
+// The sizes of all ordinary reads the simulated disk has recorded, added up.
+std::uint64_t BytesRead(const SimDisk& disk) {
+    std::uint64_t total = 0;
+    for (const auto& read : disk.reads) {
+        total += read.second;
+    }
+    return total;
+}
+
+// Guards the upper bounds below: a disk that was never read would satisfy them too.
+bool WasReadFromStart(const SimDisk& disk) {
+    return std::any_of(disk.reads.begin(), disk.reads.end(),
+                       [](const auto& read) { return read.first == 0; });
+}
+
+// How many reads each of the numbered drives has recorded, for comparing before and after.
+std::vector<std::size_t> ReadCounts(SimDevices& devices,
+                                    std::initializer_list<std::uint32_t> numbers) {
+    std::vector<std::size_t> counts;
+    for (std::uint32_t number : numbers) {
+        counts.push_back(devices.Drive(number)->reads.size());
+    }
+    return counts;
+}
+
 class StorageListTest : public ::testing::Test {};
 
 } // namespace
@@ -92,6 +121,28 @@
     }
     // Every drive is opened read-only, so the simulated devices record no writable open.
     EXPECT_TRUE(devices.writableOpens.empty());
+    for (std::uint32_t number : {0u, 1u, 3u, 8u}) {
+        EXPECT_TRUE(WasReadFromStart(*devices.Drive(number))) << "drive " << number;
+    }
+}
+
+// The walk runs at start-up and on every refresh, so its cost must not grow with the drive. The
+// bound is generous on purpose: the exact size of the probe is the list's own business.
+TEST_F(StorageListTest, EnumerationReadsLittleOfALargeDrive) {
+    constexpr std::size_t kLargeSize = 4 * 1024 * 1024;
+    SimDevices devices;
+    devices.Drive(0) = MakeSimDisk(kLargeSize);
+    cStorageList list(nullptr, devices);
+    list.EnumeratePhysicalDrives();
+    ASSERT_EQ(list.Entries().size(), 1u);
+    EXPECT_TRUE(WasReadFromStart(*devices.Drive(0)));
+    const std::uint64_t firstWalk = BytesRead(*devices.Drive(0));
+    EXPECT_LE(firstWalk, kLargeSize / 16);
+
+    // A refresh costs no more than the first walk did.
+    list.EnumeratePhysicalDrives();
+    EXPECT_EQ(list.Entries().size(), 1u);
+    EXPECT_LE(BytesRead(*devices.Drive(0)), 2 * firstWalk);
 }
 
 TEST_F(StorageListTest, ImageFilesAreRawDiskImagesUntilARefresh) {
@@ -148,6 +199,78 @@
     EXPECT_TRUE(list.Entries().empty());
 }
 
+// A builder may read much of its storage, so it runs once for each listed drive and not at all for
+// a rejected one.
+TEST_F(StorageListTest, BuilderRunsOncePerListedDrive) {
+    SimDevices devices;
+    devices.Drive(0) = MakeSimDisk(64 * 512);
+    devices.Drive(1) = MakeSimDisk(64 * 512);
+    devices.Drive(1)->badBytes.insert(0); // left out
+    devices.Drive(2) = MakeSimDisk(64 * 512);
+    std::vector<const cBaseIO*> built;
+    cStorageList list(
+        [&built](cBaseIO& storage) {
+            built.push_back(&storage);
+            return BuildRecordingTree(storage);
+        },
+        devices);
+    // The second round is a refresh, which builds every tree anew.
+    for (int walk = 0; walk < 2; ++walk) {
+        built.clear();
+        list.EnumeratePhysicalDrives();
+        ASSERT_EQ(list.Entries().size(), 2u);
+        EXPECT_EQ(built, (std::vector<const cBaseIO*>{&list.Entries()[0]->Reader(),
+                                                      &list.Entries()[1]->Reader()}));
+    }
+}
+
+TEST_F(StorageListTest, AddingOneDriveReadsNoOther) {
+    SimDevices devices;
+    devices.Drive(0) = MakeSimDisk(64 * 512);
+    devices.Drive(1) = MakeSimDisk(64 * 512);
+    devices.Drive(2) = MakeSimDisk(64 * 512);
+    devices.Drive(3) = MakeSimDisk(64 * 512);
+    devices.Drive(3)->badBytes.insert(0);
+    cStorageList list(nullptr, devices);
+    cBaseIO* added = list.AddPhysicalDrive(1);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(NameOf(*added), u"Drive1");
+    EXPECT_TRUE(WasReadFromStart(*devices.Drive(1)));
+    EXPECT_EQ(ReadCounts(devices, {0, 2, 3}), (std::vector<std::size_t>{0, 0, 0}));
+
+    // The drive already listed is not read again for the next one.
+    const std::vector<std::size_t> afterFirst = ReadCounts(devices, {0, 1, 3});
+    EXPECT_NE(list.AddPhysicalDrive(2), nullptr);
+    EXPECT_EQ(ReadCounts(devices, {0, 1, 3}), afterFirst);
+
+    // Nor does a failure make the list look at the others.
+    const std::vector<std::size_t> afterSecond = ReadCounts(devices, {0, 1, 2});
+    EXPECT_EQ(list.AddPhysicalDrive(3), nullptr); // its first sector cannot be read
+    EXPECT_EQ(list.AddPhysicalDrive(4), nullptr); // no such drive
+    EXPECT_EQ(ReadCounts(devices, {0, 1, 2}), afterSecond);
+    EXPECT_EQ(Names(list), (std::vector<std::u16string>{u"Drive1", u"Drive2"}));
+}
+
+TEST_F(StorageListTest, LookupsAndImageFilesReadNoDrive) {
+    SimDevices devices;
+    devices.Drive(0) = MakeSimDisk(64 * 512);
+    devices.Drive(1) = MakeSimDisk(64 * 512);
+    cStorageList list(BuildRecordingTree, devices);
+    list.EnumeratePhysicalDrives();
+    const std::vector<std::size_t> before = ReadCounts(devices, {0, 1});
+    cBaseIO* image = list.AddImageFile(utf::FromUtf8(MakeImage("lookup.img", 4096)));
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(list.Entries().size(), 3u);
+    for (const auto& entry : list.Entries()) {
+        EXPECT_NE(entry->Tree(), nullptr);
+        EXPECT_EQ(list.FindTree(&entry->Reader()), entry->Tree());
+        EXPECT_EQ(entry->Holds(image), &entry->Reader() == image);
+    }
+    // The image's tree reads its storage when it goes, but that storage is the file.
+    EXPECT_TRUE(list.Remove(image));
+    EXPECT_EQ(ReadCounts(devices, {0, 1}), before);
+}
+
 TEST_F(StorageListTest, FloppyAndCdDrivesAreListedWhenTheirFirstSectorsRead) {
     SimDevices devices;
     devices.Floppy('A') = MakeSimDisk(2880 * 512);
@@ -160,7 +283,11 @@
     devices.Cd(1) = MakeSimDisk(16 * 2048, 2048); // not an optical drive
     cStorageList list(nullptr, devices);
     list.EnumerateFloppyDrives();
+    // Each walk keeps to its own kind of drive.
+    EXPECT_TRUE(devices.Cd(0)->reads.empty());
+    const std::size_t floppyReads = devices.Floppy('A')->reads.size();
     list.EnumerateCdDrives();
+    EXPECT_EQ(devices.Floppy('A')->reads.size(), floppyReads);
     ASSERT_EQ(list.Entries().size(), 2u);
     EXPECT_EQ(NameOf(list.Entries()[0]->Reader()), u"Drive A:");
     EXPECT_EQ(list.Entries()[1]->Reader().GetStorageKind(), storage_kind::kCdDvd);
@@ -190,6 +317,8 @@
     cStorageList list(nullptr, devices);
     EXPECT_NE(AddStorageSource(list, *image), nullptr);
     EXPECT_NE(AddStorageSource(list, *drive), nullptr);
+    // Resolving, opening and adding drive 1 never reads drive 0.
+    EXPECT_TRUE(devices.Drive(0)->reads.empty());
     EXPECT_EQ(list.Entries().size(), 2u);
 
     // Drive 2 doesn't exist, the file is missing, /tmp is a directory and the empty string names
